When a line in pages.txt has the wrong number of fields, makedemopages skips it without a word, so a typing mistake in the list simply costs the demo a page. We want a way to check the page list by itself, run as `makedemopages --check PAGES_SOURCE_FOLDER`, which makes no database and needs no demo folder. It should report, with the line number, malformed lines, unusable page numbers, page numbers listed twice and body files that cannot be read. It should exit with 1 if it finds a problem and 0 otherwise. Blank lines are fine. The normal build must behave as before.

The build loop splits each line of the list at QChar(0x00AC) and continues when the result does not have exactly 11 fields. That rule is reasonable for blank lines, but it treats a damaged page line the same way. Whoever edits the list gets no hint that one separator is missing, and the only symptom is a page that is absent from the demo.

The body file has a similar weakness. The helper that reads a text returns an empty QString when file.open fails, so a misspelt body name cannot be told apart from an empty file, and the page is probably saved with an empty body. Repeated numbers are also quiet: a page write in PageRecords inserts the page only when it does not exist yet, so a second line with the same number replaces the first page's contents.

I could make the normal build fail on all of these, but that changes the result for lists that build today, and the build may rely on the lenient behaviour. A separate mode leaves that alone and is also more useful while editing, because it needs neither the engine library nor a demo folder. For that reason the check runs right after the arguments are read and before the OrvexLibrary object is constructed. It can therefore run where the engine has not been built yet.

The command line stays at two arguments, with --check standing where DEMO_FOLDER otherwise goes, so the argc test does not change. The one input whose meaning changes is a demo folder literally named --check, which can still be given as ./--check. The usage text gains a second line for the new form, and a wrong argument count still returns 2.

The check and the build have to agree on what counts as a page line, otherwise the check could approve a line that the build drops. I therefore move the split and the 11-field rule into pageFields, which returns an empty list for anything else, and the build loop continues when that list is empty. Since split on a line without a separator still gives one element, an empty result can only mean that the count was wrong, so the loop skips exactly the lines it skips now.

Take a third line that reads 7¬¬¬¬¬¬¬¬Welcome¬page7.html. It splits into 10 fields, so today the loop passes over it silently. The build does the same under the new code, while the check prints "makedemopages: pages.txt line 3: not a page of 11 fields" and exits with 1. If the missing separator is put back and page7.html does not exist, the build accepts the line as before, and the check prints "cannot read the body page7.html" after the same prefix.

For the page number I use pageNumberProblem, which is already declared beside PageRecords and gives the reason in words, or an empty text when the number is usable. It knows the quoting restriction and the 20-byte limit of var_name, so repeating those rules here would only invite disagreement. A number that passes is remembered in a QHash with the line where it first appeared. A later repeat can then name that line, and a third occurrence still points to the first one. An unusable number is not remembered, so it is reported for its own fault each time.

The check continues after a problem, so one run covers the whole list. A malformed line gets only the field message, because its remaining fields cannot be trusted, but a well-formed line can be reported both for its number and for its body. An empty body field leads to the source folder itself, which QFile does not open, so it is reported as well. Lines holding only white space are counted, so that the numbers match an editor's, but they are not reported. If pages.txt itself cannot be read, the check says so and fails.

A test should run the tool on small source folders and look at the exit status and the standard error text. The useful cases are a clean list with a blank line in it, a line of 10 fields, a number containing an apostrophe, the same number on two lines, and a missing body file. It should also confirm that the check creates no pages.odb, and that a normal build still skips the 10-field line and succeeds.

@@ -2,6 +2,9 @@
 // the database through "create quillet db", each page through the editor's save
 // (its body a document written as RTF, its five texts beside it).
 //   makedemopages DEMO_FOLDER PAGES_SOURCE_FOLDER
+//   makedemopages --check PAGES_SOURCE_FOLDER
+// The second form makes nothing: it tells what is wrong with the list of pages
+// and ends with 1 when anything is.
 // The pages are listed in PAGES_SOURCE_FOLDER/pages.txt, one a line:
 //   number¬top¬left¬width¬height¬movie¬feature2¬feature3¬header¬footer¬body.html
 // (an empty top: no feature movie). The engine library is the one in DEMO_FOLDER.
@@ -11,6 +14,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -36,17 +40,66 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The fields of one line of pages.txt; none when the line is not a page.
+QStringList pageFields(const QString &line)
+{
+    const QStringList fields = line.split(QChar(0x00AC));
+    return fields.size() == 11 ? fields : QStringList();
+}
+
+// Looks through pages.txt without a database and tells each problem with its
+// line number; blank lines are no problem. True when there was nothing to tell.
+bool checkPages(const QString &source)
+{
+    QStringList lines;
+    if (!platform::readSettingsLines(source + QStringLiteral("/pages.txt"), &lines)) {
+        std::fprintf(stderr, "makedemopages: cannot read %s/pages.txt\n", qPrintable(source));
+        return false;
+    }
+    bool clean = true;
+    int lineNumber = 0;
+    const auto tell = [&](const QString &problem) {
+        std::fprintf(stderr, "makedemopages: pages.txt line %d: %s\n", lineNumber, qPrintable(problem));
+        clean = false;
+    };
+    QHash<QString, int> firstLines;  // where each page number was first listed
+    for (const QString &line : lines) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = pageFields(line);
+        if (fields.isEmpty()) {
+            tell(QStringLiteral("not a page of 11 fields"));
+            continue;
+        }
+        const QString numberProblem = pageeditor::pageNumberProblem(fields[0]);
+        if (!numberProblem.isEmpty())
+            tell(numberProblem);
+        else if (firstLines.contains(fields[0]))
+            tell(QStringLiteral("page already listed on line ") + QString::number(firstLines.value(fields[0])));
+        else
+            firstLines.insert(fields[0], lineNumber);
+        QFile body(source + QLatin1Char('/') + fields[10]);
+        if (!body.open(QIODevice::ReadOnly))
+            tell(QStringLiteral("cannot read the body ") + fields[10]);
+    }
+    return clean;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: makedemopages DEMO_FOLDER PAGES_SOURCE_FOLDER\n");
+        std::fprintf(stderr, "usage: makedemopages DEMO_FOLDER PAGES_SOURCE_FOLDER\n"
+                             "       makedemopages --check PAGES_SOURCE_FOLDER\n");
         return 2;
     }
     const QString demo = QString::fromLocal8Bit(argv[1]);
     const QString source = QString::fromLocal8Bit(argv[2]);
+    if (demo == QLatin1String("--check"))
+        return checkPages(source) ? 0 : 1;
     pageeditor::OrvexLibrary library({demo + QStringLiteral("/libOrvex.so")});
     if (!ORVEX_FLAT(library, mOpen) || !ORVEX_FLAT(library, mCreateQuery) || !ORVEX_FLAT(library, mAppendChunk)) {
         // An engine without the flat interface: the demo has no pages yet.
@@ -62,8 +115,8 @@
     if (!platform::readSettingsLines(source + QStringLiteral("/pages.txt"), &lines))
         return 1;
     for (const QString &line : lines) {
-        const QStringList fields = line.split(QChar(0x00AC));
-        if (fields.size() != 11)
+        const QStringList fields = pageFields(line);
+        if (fields.isEmpty())
             continue;
         const QString feature1 = fields[1].isEmpty() ? QString() : fields.mid(1, 5).join(QChar(0x00AC));
         QTextDocument body;
